The grab-by-thirds checks for the piano roll are hard to read. Each row of the case table carries three unlabelled 0/1 columns for start, body and end, so a reader has to count positions to see which part a press should grab. A wrong grab is reported as separate failures on single flags. The hit checks also repeat the lane call with a bare `false`. Make the cases say by name which part is expected, have a wrong grab reported as a whole in readable form, and spell out the hit call once. Keep the coordinates and every expectation exactly as strict as today.

The table in ShortNotesAndGrabByThirds describes a press on the quarter note by an x and three integers called `start`, `body` and `end`. A row such as `{ 19, 0, 1, 0 }` only means something once I look up the order in `TCase` and count along. The table exists to show where one third ends and the next begins, and that is what the digits obscure. The pairs 18/19 and 33/34 are the interesting part, and they should be readable at a glance.

The loop has the same weakness on the reporting side. It compares `m_dragStart`, `m_dragBody` and `m_dragEnd` one by one, although the three flags together answer a single question: what did this press grab? When the answer is wrong, usually two of the three checks fail, and whoever reads the output has to put the grab together from separate messages.

The fix is to make the grab one value. A small aggregate, `TPianoGrab`, holds the three flags, each defaulting to 0, and three constants name the only expected combinations: `GRAB_START`, `GRAB_BODY` and `GRAB_END`. With designated initialisers each constant says which flag is 1, so the column order no longer matters to anyone reading the table. The program already relies on a defaulted `operator==` in its test support, so the language version allows this style.

I consider an enum with start, body and end values, which would look simpler at first. The lane does not store one state, though; it stores three independent `std::uint8_t` flags. Turning them into an enum needs a rule for two flags set at once, for none set, and for a flag holding something other than 1. Any such rule either hides a fault or needs extra values. Comparing all three numbers keeps the checks exactly as strict as the present ones, because a flag of 2 or a second flag left at 1 still fails.

Take x 19 as an example. Today the row is `{ 19, 0, 1, 0 }`, and the loop expects start 0, body 1 and end 0 in three comparisons. With the named value the row is `{ 19, GRAB_BODY }`, and one comparison expects the same three numbers. If the lane wrongly grabbed the start edge there, today's test would fail on `m_dragStart` and again on `m_dragBody`. The new comparison fails once and shows "start 1, body 0, end 0" against "start 0, body 1, end 0".

That readable output does not come for free. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, which would be worse than the present messages. So the aggregate gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and the file includes `<ostream>` for it. Defining it as a friend inside the struct keeps it next to the fields it prints and leaves no free function that looks unused.

The hit calls are the other half of the noise. Each one builds a braced point and ends in `false`, which is the `selectedPass` parameter of `HitItem`. None of these checks varies that argument, so it belongs in one place with a comment. A fixture method `Hit` taking x, y and the item covers the three presses on the short note, the press in the loop, the miss at x 50 and the diamond press at x 3. It returns what the lane returns, so `shortNote`, `quarter` and `nullptr` stay the expected results. `Grabbed` sits beside it and reads the flags back. The widening from `std::uint8_t` to `int` is not a narrowing conversion, so the braced return is valid.

Order matters inside the loop. The flags describe the latest press, so `Grabbed` has to be read after the `ASSERT_EQ` on `Hit`, just as the flag checks follow the `HitItem` call now. The assertion stays fatal, so a press that misses never goes on to compare flags left over from an earlier press. The check that `m_headIndex` is 0 stays separate, because it concerns which head was hit rather than which part of it.

I deliberately leave the two flag checks after the diamond press as they are. They expect `m_dragBody` to be 1 and `m_dragStart` to be 0, and they say nothing about `m_dragEnd`. Comparing with `GRAB_BODY` there would add a demand that the end flag has been cleared since the press at x 49. The lane probably does clear it, but that still has to be checked, and a readability change is not the place to introduce a new expectation.

What the test pins down is therefore unchanged: x 2 and 18 grab the start, 19 and 33 the body, 34 and 49 the end, and x 50 misses. On the short note x 101 hits, x 102 misses, and the row of pitch 65 misses with its "another pitch" message. I put the six grab cases on separate lines, so the two boundaries stand directly under each other and a further case is easy to place.

@@ -14,9 +14,31 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <ostream>
+
 namespace
 {
     constexpr int PIANO_TEST_ROW = 14;
+
+    // What a press grabs of a head, as the lane's three drag flags.
+    struct TPianoGrab
+    {
+        int start = 0;
+        int body = 0;
+        int end = 0;
+
+        bool operator== (const TPianoGrab&) const = default;
+
+        // The flags by name in a failure message.
+        friend void PrintTo (const TPianoGrab& grab, std::ostream* out)
+        {
+            *out << "start " << grab.start << ", body " << grab.body << ", end " << grab.end;
+        }
+    };
+
+    constexpr TPianoGrab GRAB_START { .start = 1 };
+    constexpr TPianoGrab GRAB_BODY { .body = 1 };
+    constexpr TPianoGrab GRAB_END { .end = 1 };
 
     class CPianoLaneTest : public TaskFixture::TTaskTest
     {
@@ -31,6 +53,13 @@
 
         // The top of a pitch's row.
         static int RowTop (int pitch) { return (127 - pitch) * PIANO_TEST_ROW; }
+
+        // The lane's answer to a press on the item at a point, outside the
+        // pass for selected items.
+        CBarItem* Hit (int x, int y, CBarItem* item) { return m_lane.HitItem ({ x, y }, item, false); }
+
+        // What the latest hit grabbed.
+        TPianoGrab Grabbed() const { return { m_lane.m_dragStart, m_lane.m_dragBody, m_lane.m_dragEnd }; }
 
         CGraphicInfo m_info;
         CGraphicData m_data;
@@ -75,31 +104,36 @@
     EXPECT_GT (picture.getPixelAt (100, y).getAlpha(), 0);
     EXPECT_EQ (picture.getPixelAt (104, y).getAlpha(), 0);
 
-    EXPECT_EQ (m_lane.HitItem ({ 101, y }, shortNote, false), shortNote);
-    EXPECT_EQ (m_lane.HitItem ({ 102, y }, shortNote, false), nullptr);
-    EXPECT_EQ (m_lane.HitItem ({ 100, RowTop (65) + 3 }, shortNote, false), nullptr) << "another pitch";
+    EXPECT_EQ (Hit (101, y, shortNote), shortNote);
+    EXPECT_EQ (Hit (102, y, shortNote), nullptr);
+    EXPECT_EQ (Hit (100, RowTop (65) + 3, shortNote), nullptr) << "another pitch";
 
     // The quarter at clock 0: x 2, 48 pixels wide.
     CBarItem* quarter = TaskFixture::HeadAt (score, 0, 0, 0);
     struct TCase
     {
         int x;
-        int start, body, end;
+        TPianoGrab grab;
     };
-    const TCase cases[] = { { 2, 1, 0, 0 }, { 18, 1, 0, 0 }, { 19, 0, 1, 0 }, { 33, 0, 1, 0 }, { 34, 0, 0, 1 }, { 49, 0, 0, 1 } };
+    const TCase cases[] = {
+        { 2, GRAB_START },
+        { 18, GRAB_START },
+        { 19, GRAB_BODY },
+        { 33, GRAB_BODY },
+        { 34, GRAB_END },
+        { 49, GRAB_END },
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.x);
-        ASSERT_EQ (m_lane.HitItem ({ c.x, RowTop (60) + 2 }, quarter, false), quarter);
+        ASSERT_EQ (Hit (c.x, RowTop (60) + 2, quarter), quarter);
         EXPECT_EQ (m_lane.m_headIndex, 0);
-        EXPECT_EQ (m_lane.m_dragStart, c.start);
-        EXPECT_EQ (m_lane.m_dragBody, c.body);
-        EXPECT_EQ (m_lane.m_dragEnd, c.end);
+        EXPECT_EQ (Grabbed(), c.grab);
     }
-    EXPECT_EQ (m_lane.HitItem ({ 50, RowTop (60) + 2 }, quarter, false), nullptr);
+    EXPECT_EQ (Hit (50, RowTop (60) + 2, quarter), nullptr);
 
     m_info.m_diamondHeads.setToggleState (true, juce::dontSendNotification);
-    ASSERT_EQ (m_lane.HitItem ({ 3, RowTop (60) + 2 }, quarter, false), quarter);
+    ASSERT_EQ (Hit (3, RowTop (60) + 2, quarter), quarter);
     EXPECT_EQ (m_lane.m_dragBody, 1) << "diamond heads grab the body";
     EXPECT_EQ (m_lane.m_dragStart, 0);
 }
